`ceiling_unpack` exists so that the least work of unpacking a package can be timed, but a run yields just a file count and a byte count. Someone comparing builds, the Windows one under Wine included, learns that one is slower without learning whether the difference lies in loading the directory, making folders, reading, inflating or writing. Add an optional `--phases` argument before PATCH that prints, after the usual line of a successful run, the seconds and share of each of these and their total. Runs without it must print the same output and take no clock readings. The usage message should mention the option.

The program does five kinds of work: it loads the package's directory, makes folders, reads packed bytes, inflates them and writes plain files. At the end it prints a single line from `package.entries.size()` and `total`. Whoever times it from outside gets one number for all five. When that number differs between two builds, nothing says whether zlib or the system's file calls are responsible, and that is the first question such a comparison raises.

The cause is that `Unpack` interleaves these steps in one loop, so they cannot be told apart from outside. Reading, inflating and writing alternate for each chunk of up to 1 MiB, and folders are made on the way, when `OutputPath` meets a new one. Only the program itself knows when one kind of work stops and the next begins, so the measurement has to live inside `Unpack`.

I considered timing each call separately, with a start and a stop around `ReadAt`, `inflate` and `output.Write`. That leaves gaps between the measured calls, and the parts then do not add up to the run. Instead I use one clock with a current phase. `PhaseClock::Enter` charges the time since the previous reading to the phase that was current and then switches to the next. Each instant from the clock's construction to `Stop` belongs to exactly one phase, so the printed total is the time of the whole measured span, and a switch costs one reading instead of two.

Another approach would be to run the work several times, once without writing and once without inflating, and subtract. That multiplies the runs, and the operating system's cache makes the second read of the package cheaper than the first. Measuring one real run is simpler and describes the work that was actually done.

The measurement must not disturb what it measures, which is why it is optional. Take an entry whose packed stream fits in one chunk and whose file is small and not empty. With `--phases` it costs eight clock readings: one on entering the folder work, one before the output is created, one before `inflateInit`, two around the read, two around the write and one before the file closes. For a package of thousands of tiny files that is a small but real addition. Without the option `Enter` returns at its first test, and the constructor takes no reading either, so a plain run stays the one to use for total times. The comment at the top says so.

The closing of the output file needs care. `OutputFile` is closed by its destructor, which runs when the loop body's scope ends, after the last statement. On some systems, closing a freshly written file is probably a noticeable part of the cost, and it belongs to writing. So the loop body ends by entering `Phase::kWrite`, and the next iteration begins by entering `Phase::kFolders`. After the last entry there is no next iteration, so `Stop` directly after the loop charges that final close. It has to come before the first `printf`, or printing would count as writing.

The read has a similar detail. The loop leaves with `break` when `got` is 0, so I return to `Phase::kInflate` immediately after `ReadAt`, before that test. Otherwise the following `inflateEnd` would be charged to reading. Opening the package as a `SourceFile` counts as reading, creating each output counts as writing, and the path building in `OutputPath` counts as folder work because it cannot be separated from it without more readings. The directory phase starts when `main` constructs the clock and ends after `LoadDirectory` has succeeded.

As a worked example, take an entry of 700,000 packed bytes that inflates to 2,621,440 bytes. It is read with one `ReadAt`, and `inflate` fills the output buffer with 1,048,576 bytes twice and then produces 524,288, so there are three writes. Under the present lines this leaves no trace except 2,621,440 in `total`. Under the new lines, the one read is charged to `read`, the three `output.Write` calls together with the creation and the close to `write`, and the three `inflate` calls to `inflate`. If `produced` is 0, as for an empty file, no write is made and no extra readings are taken, while creating and closing the file still count.

The command line stays compatible. `ceiling_unpack p.exe out` has an `argc` of 3 and behaves as today, printing the same single line. `ceiling_unpack --phases p.exe out` has an `argc` of 4, which today gives the usage message and status 2, and will now unpack and print the table. Four arguments with any other first word still give usage and status 2. `ceiling_unpack --phases p.exe` still has an `argc` of 3, so `--phases` is taken as the package's name, exactly as now. I leave that alone, since changing it would alter a call that is accepted today.

The table follows the existing line and never replaces it, so a script that reads the first line keeps working. Each phase gets its seconds and its percentage of the total, and a last row gives the total. The percentage guards against a total of 0, which a very coarse clock could produce. When an entry fails, the exception passes `Print` by and the error message appears without a table, because times of an incomplete unpack would invite wrong comparisons.

One limit belongs in the interpretation. The program never flushes, so `write` is the time spent in the system's calls and not the time until the bytes are on the disk. That matches what an outside timer sees today, and a flush would change the work being measured. I use `std::chrono::steady_clock` because an adjustment of the wall clock in the middle of a run would otherwise distort a phase.

A test should pin down behaviour and not durations. A plain run on a small package should print one line only, and a run with `--phases` should print the same first line followed by the five phases and the total, with identical files in both folders. It should check that an unknown word in the option's place gives status 2 and creates nothing. It can also check that the phase rows add up to the total within rounding, since that is the property the single switching clock is chosen for.

@@ -11,9 +11,16 @@
 // flush, no check of names beyond refusing a path that would leave FOLDER. It is the same work as
 // the "ceiling" row of apply_bench (bench/ApplyBench.cpp), on the system's own file calls
 // (CeilingFiles.h). Exit status 0 when every entry was written, 1 with a message otherwise.
+//
+//   ceiling_unpack --phases PATCH FOLDER
+//
+// does the same and then prints how long each kind of work took. It reads the clock several times
+// per entry, so total times are better taken without it. Nothing is flushed: "write" is the time
+// spent in the system's calls, not the time until the bytes are on the disk.
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -28,6 +35,53 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// The kinds of work a run is made of, and their names in the same order. Opening the package
+// counts as reading; creating and closing an output file count as writing.
+enum class Phase { kDirectory, kFolders, kRead, kInflate, kWrite };
+constexpr const char* kPhaseNames[] = {"directory", "folders", "read", "inflate", "write"};
+constexpr std::size_t kPhaseCount = sizeof(kPhaseNames) / sizeof(kPhaseNames[0]);
+
+// Splits the time from its construction to Stop among the phases: at every instant exactly one is
+// current, so their times add up to the whole. Never reads the clock unless enabled.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Charges the time since the last call to the current phase and makes `next` current.
+  void Enter(Phase next) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(current_)] += now - last_;
+    last_ = now;
+    current_ = next;
+  }
+  // Charges what the current phase has taken up to now.
+  void Stop() { Enter(current_); }
+
+  // One line per phase and one for their sum; nothing unless enabled.
+  void Print() const {
+    if (!enabled_) return;
+    std::chrono::duration<double> whole{};
+    for (const Clock::duration& spent : spent_) whole += spent;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      const std::chrono::duration<double> spent = spent_[i];
+      const double share = whole.count() > 0 ? 100 * spent.count() / whole.count() : 0.0;
+      std::printf("%-9s %9.3f s %5.1f%%\n", kPhaseNames[i], spent.count(), share);
+    }
+    std::printf("%-9s %9.3f s\n", "total", whole.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Phase current_ = Phase::kDirectory;
+  Clock::time_point last_{};
+  Clock::duration spent_[kPhaseCount] = {};
+};
 
 // The entry's stored path below `folder` in the system's separators, every folder on the way made
 // once (`made` remembers them). Refuses a path that is absolute or climbs out with "..".
@@ -53,22 +107,27 @@
   return path;
 }
 
-void Unpack(const std::string& patch, const std::string& folder) {
+void Unpack(const std::string& patch, const std::string& folder, PhaseClock& phases) {
   PatchPackage package(platform::SystemFileSystem(), patch);
   if (package.LoadDirectory(patch) != kResultLoaded) {
     throw std::runtime_error("cannot read the package directory of " + patch);
   }
+  phases.Enter(Phase::kFolders);
   ceiling::MakeFolder(folder);
+  phases.Enter(Phase::kRead);
   ceiling::SourceFile source(patch);
   std::unique_ptr<uint8_t[]> in(new uint8_t[kChunk]), out(new uint8_t[kChunk]);
   std::set<std::string> made;
   uint64_t total = 0;
   for (const PackageEntry& entry : package.entries) {
+    phases.Enter(Phase::kFolders);
     const std::string path = OutputPath(folder, entry, made);
     if (entry.delta.IsDelta()) {
       throw std::runtime_error(path + " is a delta entry; the ceiling takes whole streams only");
     }
+    phases.Enter(Phase::kWrite);
     ceiling::OutputFile output(path);
+    phases.Enter(Phase::kInflate);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw std::runtime_error("zlib cannot start");
     uint64_t offset = entry.dataOffset;
@@ -78,7 +137,9 @@
     while (result == Z_OK) {
       if (z.avail_in == 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kChunk, end - offset));
+        phases.Enter(Phase::kRead);
         const std::size_t got = want == 0 ? 0 : source.ReadAt(in.get(), want, offset);
+        phases.Enter(Phase::kInflate);
         if (got == 0) break;
         offset += got;
         z.next_in = in.get();
@@ -88,7 +149,11 @@
       z.avail_out = kChunk;
       result = inflate(&z, Z_NO_FLUSH);
       const std::size_t produced = kChunk - z.avail_out;
-      if (produced > 0) output.Write(out.get(), produced);
+      if (produced > 0) {
+        phases.Enter(Phase::kWrite);
+        output.Write(out.get(), produced);
+        phases.Enter(Phase::kInflate);
+      }
       written += produced;
     }
     inflateEnd(&z);
@@ -96,20 +161,25 @@
       throw std::runtime_error("the stream of " + path + " is damaged");
     }
     total += written;
+    phases.Enter(Phase::kWrite);  // `output` is closed as this scope ends
   }
+  phases.Stop();
   std::printf("%zu files, %llu bytes\n", package.entries.size(),
               static_cast<unsigned long long>(total));
+  phases.Print();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ceiling_unpack PATCH FOLDER\n");
+  const bool showPhases = argc == 4 && std::string(argv[1]) == "--phases";
+  if (argc != 3 && !showPhases) {
+    std::fprintf(stderr, "usage: ceiling_unpack [--phases] PATCH FOLDER\n");
     return 2;
   }
   try {
-    Unpack(argv[1], argv[2]);
+    PhaseClock phases(showPhases);
+    Unpack(argv[argc - 2], argv[argc - 1], phases);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ceiling_unpack: %s\n", error.what());
     return 1;
